The test of several processes writing one shard only ever hands the store batches that it must accept. The store promises to validate a whole batch first and to write nothing when one record fails, but this test never checks that promise while other processes keep replacing the shard. Let the test's own process also submit batches containing a vector element that is not finite, mixed with valid new and replacement records. Each such batch must be refused. Afterwards, neither the shard file nor a search through the same store may show any trace of them, and accepted records must keep their values.

In this test, the parent process writes through a `LocalVectorStore` while the child processes rewrite the same shard. After each upsert the loop asserts success with `ASSERT_TRUE(upserted)`, so every batch from this process is one that the store should accept. The refusal path of `upsert_records` is therefore never exercised here. Its contract in the store's header is that every record is validated first and that nothing is written when one fails. The shard format header adds that the upsert is what guarantees finite vector elements.

The gap matters most in this setting. This process keeps a cached copy of the shard that other processes keep making stale, and a refused batch must change neither that copy nor the file. If a store applied the valid records to its cached shard and only then met the bad one, the next accepted upsert could write the leftovers out with its own records. A test with a single refused call and no later write could miss that, whereas a refusal between two accepted batches gives the mistake a chance to reach the file.

The final checks on the shard would also miss part of such a failure. The loop over `shard->records` rejects ids containing `-doomed-` and ids stored twice. A stray record under any other new id satisfies both checks. Suppose that a refused batch leaked a record named `here-refused-0-new`. Under the present checks it has no `-doomed-` in its id and is stored once, so it goes into `found` without complaint. With an additional check for `-refused-`, the same record fails the test and its id appears in the message.

I build the bad batch in a small helper, `refused_batch`, which returns three records. The first is new, the second is another version of a record that this process has just stored, and the third has a last element that is not finite. The order is deliberate: with the bad record last, a store that writes while it validates has already handled two valid records before it notices the problem. If the bad record came first, even a store that validates record by record would look correct.

For batch 0, the accepted upsert stores `here-0` from `writer_record("here-0", 0)`, whose vector starts at 1. The refused batch then offers `here-0` with index `kBatches * kRecordsPerBatch`, which is 200, so that vector starts at 201. No accepted record of this process uses that index, so the replacement always differs from the stored version. The third record, `here-refused-0-bad`, would normally end in 1.46875 and ends in NaN instead. Today no such call is made. With the new lines, the call must return an error, and `here-0` must still start at 1 at the end.

The existing comparison with `writer_record(id, index)` already detects a leaked replacement, so it needs no second check. I only add a message with the id, because `VectorRecord` has no printer of its own that I know of, and a failure would otherwise probably be hard to trace to a record.

NaN, positive infinity and negative infinity take turns by batch number, so all three occur many times in 40 batches. I limit the invalid input to these values because finiteness is the rule that the headers state outright. An empty asset id or a vector length that disagrees with `embeddingDim` is probably refused as well, but I would have to check that before letting a test depend on it. I also do not compare the error text, since its wording is not part of this test's subject.

The file alone does not cover the last refused batch, because this process makes no further upsert that could carry a spoiled cached copy to disk. For that reason I finish with a search through the same `store`, which may still be answered from its cache. The request asks for `kMaxSearchHits`, which is 1000, while four writers with 200 records each leave 800, so the limit cuts nothing off. The number of hits must equal the number of records in the shard. That also keeps the check from passing merely because the search found nothing. I run it after the shard has been loaded and the children have ended, so the two counts describe the same version.

The refusal itself uses `EXPECT_FALSE` rather than an assertion that stops the test. If a bad batch is accepted, the remaining batches and the final checks still run and show what it left behind. The opening comment should mention the refused batches too, since it explains what the test's own process does. The number of writers, the batch sizes and the existing checks need no change.

@@ -3,8 +3,12 @@
 // shard cache holds versions that the others keep replacing. Without the lock that writers of
 // every process take, two processes rewrite the shard from two stale copies and records vanish;
 // without the cache's identity check, this process would write back a version it read before.
+// Between its batches this process also hands in batches with a vector that is not finite: the
+// store must refuse each as a whole, leaving no trace of it in the shard or in its cache.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +28,24 @@
 constexpr int kWriterProcesses = 3;
 constexpr int kBatches = 40;
 constexpr int kRecordsPerBatch = 5;
+
+// A batch the store must refuse: a new record, another version of the record `stored_id`, and
+// last a record with an element that is not finite. The bad one comes last so that a store that
+// wrote records before it had validated them all would leave the two valid ones behind.
+std::vector<VectorRecord> refused_batch(int batch, const std::string& stored_id) {
+    constexpr std::array<float, 3> kNotFinite = {std::numeric_limits<float>::quiet_NaN(),
+                                                 std::numeric_limits<float>::infinity(),
+                                                 -std::numeric_limits<float>::infinity()};
+    // An index that no accepted record has, so the replacement differs from what is stored.
+    constexpr int kOtherIndex = kBatches * kRecordsPerBatch;
+    const std::string prefix = "here-refused-" + std::to_string(batch);
+    std::vector<VectorRecord> records;
+    records.push_back(writer_record(prefix + "-new", batch));
+    records.push_back(writer_record(stored_id, kOtherIndex));
+    records.push_back(writer_record(prefix + "-bad", batch));
+    records.back().vector.back() = kNotFinite[static_cast<std::size_t>(batch) % kNotFinite.size()];
+    return records;
+}
 
 TEST(VectorStoreProcesses, WritersInSeveralProcessesKeepEveryRecord) {
     TempFolder temp;
@@ -47,6 +69,9 @@
         }
         const auto upserted = store.upsert_records(records);
         ASSERT_TRUE(upserted) << upserted.error();
+
+        const auto refused = store.upsert_records(refused_batch(batch, records.front().assetId));
+        EXPECT_FALSE(refused) << "accepted a vector that is not finite after batch " << batch;
     }
     for (auto& writer : writers) {
         EXPECT_EQ(writer->wait(), 0) << writer->errors();
@@ -59,6 +84,8 @@
     std::map<std::string, VectorRecord> found;
     for (const VectorRecord& record : shard->records) {
         EXPECT_EQ(record.assetId.find("-doomed-"), std::string::npos) << "left behind: " << record.assetId;
+        EXPECT_EQ(record.assetId.find("-refused-"), std::string::npos)
+            << "written from a refused batch: " << record.assetId;
         EXPECT_TRUE(found.emplace(record.assetId, record).second) << "stored twice: " << record.assetId;
     }
     std::vector<std::string> lost;
@@ -70,11 +97,21 @@
                 lost.push_back(id);
                 continue;
             }
-            EXPECT_EQ(it->second, writer_record(id, index));
+            EXPECT_EQ(it->second, writer_record(id, index)) << "changed: " << id;
         }
     }
     EXPECT_TRUE(lost.empty()) << lost.size() << " records lost, the first: " << lost.front();
     EXPECT_TRUE(testing::temporary_files_below(root).empty());
+
+    // A search through this process's store, which may still answer from its cache, finds the
+    // records of the file and no others. All of them fit below the most hits a search answers.
+    const auto hits = store.search(VectorSearchRequest{"siglip2_base", "image", writer_record("query", 0).vector,
+                                                       "base-patch16-224", kMaxSearchHits});
+    ASSERT_TRUE(hits) << hits.error();
+    EXPECT_EQ(hits->size(), shard->records.size());
+    for (const VectorHit& hit : *hits) {
+        EXPECT_EQ(hit.assetId.find("-refused-"), std::string::npos) << "found by a search: " << hit.assetId;
+    }
 }
 
 }  // namespace
